ReadModelFile and ReadAnimationFile each spell out the same procedure: prefer the text form, fall back to the binary form, and report a problem when neither is there. The model extensions are also written out in two functions, so the rule for the two forms can drift apart when only one copy is changed. Please have that rule stated once, for models and animations alike, and each pair of paths named in one place. This is a clean-up only: the results, the log messages, the order of file accesses and the cheap listing check for models must stay as they are.

ReadModelFile and ReadAnimationFile do the same job with different extensions. Each builds a text path and a binary path, opens the text file through cReadFile, and converts it and returns true when it exists. Otherwise each opens the binary file, logs "Cannot find ..." at kLogProblem when that is missing too, and finally returns what Decode answers. The only real differences are the extensions, the word in the message, the functions that read the bytes, and one extra check that models make before opening the text file.

The cost of this is in maintenance, not in wrong results. The rule that the text form wins over the binary form is written twice, and so is the rule that a successful conversion returns true whatever ReplaceTextForm says. Someone who changes one of these for models has to remember that animations have their own copy. Nothing in either function points to the other, so it is easy to miss.

The paths have a smaller version of the same problem. ReadModelFile composes the ".q3dt" and ".q3d" paths, and ConvertTextModel composes both of them again from the model name. ReplaceTextForm then takes the two paths as neighbouring cString parameters. Swapping them at a call would compile, and the function would then write the binary bytes over the text file and delete the binary one. The two paths always travel together, so they should be one value.

I therefore start with a small struct, FormPaths, that holds the text path and the binary path. ModelForms and AnimationForms fill it for the two kinds of file. Both go through ModelPath, so the "Models/" prefix still stands in one place and each extension appears once. ReplaceTextForm takes the struct instead of two strings, which means a caller can no longer mix up the order of the paths.

The shared procedure becomes a function template in the anonymous namespace, ReadEitherForm. It takes the module to log through, the word for the message, the name, the paths and two callables, one for the text bytes and one for the binary bytes. Both callables receive a pointer and a size, which is what cReadFile offers through Data and Size. The template opens the files and decides which form is used, and the callers only say what to do with the bytes.

A private member function would be the other natural home for it, but that would need a declaration in the class, and the procedure uses nothing of the object except Log. A free template next to cReadFile and ReplaceTextForm fits better, because those are the two helpers it is built around. The lambdas are written inside member functions, so they can still call ConvertTextModel and use Nodes without any new access being granted.

I also consider passing function pointers or a small interface with two virtual functions. Both would need somewhere to carry the model, or the nodes and the slot, and that is exactly what a capturing lambda does already. The file is used to callables of this kind, since ForEachMesh takes its action as a template parameter. With a template there is also no type-erased wrapper and nothing extra to allocate per load.

The one difference that needs care is SurelyMissing. ReadModelFile asks it before opening the text file, because most models have only the binary form, while ReadAnimationFile always tries to open the text file. It would be tempting to move the check into the shared function so that animations profit too. However, I would first have to check how fresh the folder listing behind IsSurelyMissing is, because a text animation written shortly before the load could otherwise be overlooked. That is a separate decision and does not belong in a clean-up.

So the shared function takes a flag, textMayExist. The model caller passes the negated result of SurelyMissing, and the animation caller passes true. The existing comment about most models having only the binary form stays at the model caller, where the check is made. The flag is a slight wart, but it keeps the difference between the two callers in plain sight instead of hiding it or silently removing it.

Take a model named "Flowers/rose" that has neither form. Under the present lines the paths are "Models/Flowers/rose.q3dt" and "Models/Flowers/rose.q3d", the log says "Cannot find model 'Flowers/rose'." and the function returns false. Under the new lines ModelForms yields the same two paths, the template joins the word "model" and the name into the same text at the same level, and the result is again false. For an animation of that name the word is "animation", as it is now.

Now take the animation "Bench/bug_swing" for slot 0 with a text form on disk. At present ReadText fills the tracks, and ReplaceTextForm writes "Models/Bench/bug_swing.qan" and deletes "Models/Bench/bug_swing.qant". The function returns true even if that replacement fails, since the result is ignored. In the new version the text lambda makes the same two calls in the same order, and the template returns true after it. A read-only folder therefore still costs one warning and does not fail the load.

The lifetime of the open files matters as well. Today the text file is still open while ReplaceTextForm runs, and it is closed before the binary file is opened, because the cReadFile lives in an inner block. The template keeps that inner block, so the order of opening, converting and closing is the same. The byte pointers given to the lambdas come from the live cReadFile and are not kept by the lambdas after they return.

ConvertTextModel stays as a member function and remains the place where a text model is read and replaced. It only takes its paths from ModelForms now. It does compose them a second time for a text model, as it does today, and I accept that because a successful conversion makes it a one-off. Passing the paths in would change its signature for very little gain. The one small difference in work is that the animation and model readers now always build both paths at the start, which the animation reader does already.

A test should pin down the four outcomes for both kinds: only the text form, only the binary form, both, and neither. With both present, the text content must win and the binary file must be rewritten from it. With neither, the result is false and there is exactly one problem line with the right word and name. It is also worth covering a replacement that cannot be written, where the load succeeds and the text file stays. All of these should pass before and after the change, which is the point of it.

@@ -28,6 +28,23 @@
     return "Models/" + name + extension;
 }
 
+// The paths of the two forms a model or an animation may have.
+struct FormPaths
+{
+    cString text;
+    cString binary;
+};
+
+FormPaths ModelForms(const cString& modelName)
+{
+    return {ModelPath(modelName, ".q3dt"), ModelPath(modelName, ".q3d")};
+}
+
+FormPaths AnimationForms(const cString& animationName)
+{
+    return {ModelPath(animationName, ".qant"), ModelPath(animationName, ".qan")};
+}
+
 // A file of the file system, read whole, closed when it goes.
 class cReadFile
 {
@@ -68,22 +85,47 @@
 
 // Writes the binary form beside a text form and deletes the text; false, after one warning, when either
 // cannot be done (the text then stays).
-bool ReplaceTextForm(const cModule& log, const cString& textPath, const cString& binaryPath,
-                     const std::vector<uint8_t>& bytes)
+bool ReplaceTextForm(const cModule& log, const FormPaths& paths, const std::vector<uint8_t>& bytes)
 {
     cFileSystem* fileSystem = cFileSystem::Get();
-    if (!fileSystem || !fileSystem->Replace(binaryPath, bytes.data(), int(bytes.size())))
-    {
-        log.Log("Cannot write '" + binaryPath + "'. '" + textPath + "' stays and is read again next time.",
+    if (!fileSystem || !fileSystem->Replace(paths.binary, bytes.data(), int(bytes.size())))
+    {
+        log.Log("Cannot write '" + paths.binary + "'. '" + paths.text +
+                    "' stays and is read again next time.",
                 kLogWarning);
         return false;
     }
-    if (!fileSystem->Delete(textPath))
-    {
-        log.Log("Cannot delete '" + textPath + "'. It is read again next time.", kLogWarning);
+    if (!fileSystem->Delete(paths.text))
+    {
+        log.Log("Cannot delete '" + paths.text + "'. It is read again next time.", kLogWarning);
         return false;
     }
     return true;
+}
+
+// Hands the bytes of the text form to readText, else those of the binary form to readBinary, whose answer
+// is then the result; false, after one report naming the kind, when there is neither form. The text form
+// is not looked for unless textMayExist.
+template <typename ReadText, typename ReadBinary>
+bool ReadEitherForm(const cModule& log, const char* kind, const cString& name, const FormPaths& paths,
+                    bool textMayExist, ReadText readText, ReadBinary readBinary)
+{
+    if (textMayExist)
+    {
+        cReadFile text(paths.text);
+        if (text.Exists())
+        {
+            readText(text.Data(), text.Size());
+            return true;
+        }
+    }
+    cReadFile binary(paths.binary);
+    if (!binary.Exists())
+    {
+        log.Log(cString("Cannot find ") + kind + " '" + name + "'.", kLogProblem);
+        return false;
+    }
+    return readBinary(binary.Data(), binary.Size());
 }
 } // namespace
 
@@ -149,33 +191,21 @@
 
 bool cAnimatedObject::ReadModelFile(const cString& modelName, ModelFileData& model)
 {
-    const cString textPath = ModelPath(modelName, ".q3dt");
+    const FormPaths paths = ModelForms(modelName);
     // Most models have only the binary form: the text form is looked for only when it may be there.
-    if (!SurelyMissing(textPath))
-    {
-        cReadFile text(textPath);
-        if (text.Exists())
-        {
-            ConvertTextModel(modelName, text.Data(), text.Size(), model);
-            return true;
-        }
-    }
-    const cString binaryPath = ModelPath(modelName, ".q3d");
-    cReadFile binary(binaryPath);
-    if (!binary.Exists())
-    {
-        Log("Cannot find model '" + modelName + "'.", kLogProblem);
-        return false;
-    }
-    return cModelBinaryFormat::Decode(binary.Data(), binary.Size(), binaryPath, *this, model);
+    return ReadEitherForm(
+        *this, "model", modelName, paths, !SurelyMissing(paths.text),
+        [&](const uint8_t* bytes, int size) { ConvertTextModel(modelName, bytes, size, model); },
+        [&](const uint8_t* bytes, int size)
+        { return cModelBinaryFormat::Decode(bytes, size, paths.binary, *this, model); });
 }
 
 void cAnimatedObject::ConvertTextModel(const cString& modelName, const uint8_t* bytes, int size,
                                        ModelFileData& model)
 {
-    const cString textPath = ModelPath(modelName, ".q3dt");
-    cModelTextReader::Read(bytes, size, textPath, *this, model);
-    ReplaceTextForm(*this, textPath, ModelPath(modelName, ".q3d"), cModelBinaryFormat::Encode(model));
+    const FormPaths paths = ModelForms(modelName);
+    cModelTextReader::Read(bytes, size, paths.text, *this, model);
+    ReplaceTextForm(*this, paths, cModelBinaryFormat::Encode(model));
 }
 
 void cAnimatedObject::ScaleAndTint(ModelFileData& model, uint32_t tint) const
@@ -351,24 +381,16 @@
 
 bool cAnimatedObject::ReadAnimationFile(const cString& animationName, int slot)
 {
-    const cString textPath = ModelPath(animationName, ".qant");
-    const cString binaryPath = ModelPath(animationName, ".qan");
-    {
-        cReadFile text(textPath);
-        if (text.Exists())
-        {
-            cAnimationFile::ReadText(text.Data(), text.Size(), Nodes, slot);
-            ReplaceTextForm(*this, textPath, binaryPath, cAnimationFile::Encode(Nodes, slot));
-            return true;
-        }
-    }
-    cReadFile binary(binaryPath);
-    if (!binary.Exists())
-    {
-        Log("Cannot find animation '" + animationName + "'.", kLogProblem);
-        return false;
-    }
-    return cAnimationFile::Decode(binary.Data(), binary.Size(), binaryPath, *this, Nodes, slot);
+    const FormPaths paths = AnimationForms(animationName);
+    return ReadEitherForm(
+        *this, "animation", animationName, paths, true,
+        [&](const uint8_t* bytes, int size)
+        {
+            cAnimationFile::ReadText(bytes, size, Nodes, slot);
+            ReplaceTextForm(*this, paths, cAnimationFile::Encode(Nodes, slot));
+        },
+        [&](const uint8_t* bytes, int size)
+        { return cAnimationFile::Decode(bytes, size, paths.binary, *this, Nodes, slot); });
 }
 
 void cAnimatedObject::ClearModel()
